Looking up sent commands by their opening word in the Real Time acquisition tests costs more than it should. Every lookup builds and compiles a regular expression just to compare a fixed piece of text with the start of each line, and the tests repeat this constantly. Make these lookups cheap, with the same commands found in the same order for the plain command words the tests use.

`sentStartingWith` takes a literal command word, puts `^` in front of it and hands the result to `QStringList::filter` as a new `QRegularExpression`. The pattern object is local to the call, so the regular expression engine prepares it again each time and then runs a match against every recorded line. The check for forbidden commands does the same once for each of its four words, and it also collects a list of matches only to ask whether that list is empty. No part of this needs pattern matching: the question is always whether a line begins with a given text.

I therefore want `QString::startsWith` in both places. Keeping compiled patterns in a static table would avoid the repeated compilation, but it would add state to a test helper and still run the engine on every line. In `sentStartingWith` I walk the result of `sent()` once and append the matching lines to a new list, which keeps their order. The forbidden-command check needs only a yes or no, so `std::any_of` fits there: it builds no list and stops at the first offending line. I keep the failure text, the joined list of sent commands, because it is what makes a failure readable.

Take the word `FREQ` and the recorded lines `FREQ?` and `FREQ 1100.0`. Today the pattern `^FREQ` matches both and returns them in that order, and `startsWith` returns the same two. That matters because a test that compares the whole list also proves that no query was sent, so the lookup must not start demanding a space after the word. For the forbidden word `TONE22K 01`, a line `TONE22K 00` matches neither the pattern nor the prefix, while `TONE22K 01` matches both and fails the check as before. Both forms are case-sensitive. An empty word selects every line that `sent()` returns in either form, since `^` alone matches any line.

The one difference concerns words that contain pattern characters. Today `FREQ?` passed as the word would mean `FRE` with an optional `Q`, and would therefore also find `FREQ 1100.0`; as plain text it finds only lines that begin with `FREQ?`. The four forbidden words contain no such characters. The words passed to `sentStartingWith` elsewhere are probably plain command names too, but that still has to be checked. The comment in the helper says that the word goes into the pattern unescaped, so it has to describe a plain text comparison instead.

With both uses gone, the `QRegularExpression` include has no purpose here, and `std::any_of` needs `<algorithm>`. I don't see a need for a new test case: the comparisons of whole command lists already pin down both the selection and the order. The gain per lookup is small and I have no measurement of it, but the helper is shared by the tests, and the plain comparison is also easier to read.

@@ -8,9 +8,9 @@
 #include "engine/measurement_page.h"
 #include "plans/plan_tables.h"
 
-#include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace zt7;
@@ -138,10 +138,16 @@
     }
     QStringList sentStartingWith(const QString &word) const
     {
-        // The word goes into the pattern unescaped and is anchored at the line start. "FREQ"
-        // therefore matches the query "FREQ?" as well as "FREQ 1100.0", and a test that compares
-        // the whole list also proves that no such query was sent.
-        return sent().filter(QRegularExpression(u'^' + word));
+        // The word is compared as plain text with the start of each line, and nothing is asked of
+        // what follows it. "FREQ" therefore matches the query "FREQ?" as well as "FREQ 1100.0",
+        // and a test that compares the whole list also proves that no such query was sent.
+        const QStringList lines = sent();
+        QStringList matching;
+        for (const QString &line : lines) {
+            if (line.startsWith(word))
+                matching << line;
+        }
+        return matching;
     }
 
     // Ticks Timer2 until the plan run ends (or maxTicks, should it never end); returns the ticks.
@@ -522,8 +528,11 @@
     // Just the command that switches the tone on is forbidden here; switching it off belongs to
     // the digital set-up.
     for (const QString &word : {QStringLiteral("LNB"), QStringLiteral("LNVOLT"), QStringLiteral("LOCOSC"),
-                                QStringLiteral("TONE22K 01")})
-        QVERIFY2(sent.filter(QRegularExpression(u'^' + word)).isEmpty(), qPrintable(sent.join(u',')));
+                                QStringLiteral("TONE22K 01")}) {
+        const bool wentOut = std::any_of(sent.cbegin(), sent.cend(),
+                                         [&word](const QString &line) { return line.startsWith(word); });
+        QVERIFY2(!wentOut, qPrintable(sent.join(u',')));
+    }
     // Shows that the link was in use during loading, so the missing commands above are not due to
     // a silent line.
     QVERIFY(sent.contains(QStringLiteral("FREQ?")));
